The preferences tests check single values by path, so they would miss a stray or lost entry elsewhere in the store. A refused write could leave debris behind, or a write through a link could replace the link, and the tests would still pass. The tests should pin the store's whole contents after refused adds, removals and path writes, after writes and removals through a link, after making unique children, and after Python rewrites the file. They should also show that a commit reads back whole, that open objects keep their own copy, and that a well-formed store opens after the damaged ones.

The assertions in these tests look at one spot at a time. After the refused `SCPreferencesAddValue` for `CurrentSet`, the test reads `CurrentSet` back and sees `/Sets/A`, which is right as far as it goes. In the loop over bad paths, the only assertions are that `SCPreferencesPathSetValue` and `SCPreferencesPathRemoveValue` return false. Neither assertion says what the rest of the store looks like afterwards, and for a preferences store that is the part that matters: a call that reports failure but has already altered something is exactly how a user's settings go wrong.

A concrete case is the string passed as a dictionary for `/X`. The present lines expect a false result and `kSCStatusInvalidArgument`. If the implementation created an empty `X` before checking the type, both expectations would still hold and the test would pass. With the whole store compared to what it held after setup, the extra `X={}` in the text makes the comparison fail and shows the reader what was left behind.

I need a representation of the whole store that I can compare and that reads well in a failure message. I render values as text: a dictionary becomes `{key=value, ...}`, a string goes in single quotes, and an integer stays bare. With that form, a store holding `CurrentSet` and an empty `System` reads `{CurrentSet='/Sets/A', System={}}`. The quotes matter, because the number 1500 and the string "1500" must not look the same after a trip through a property list.

The obvious alternative is to hold the dictionaries and call `CFEqual` on them. I decide against it for two reasons. A value obtained from `SCPreferencesGetValue` is borrowed, and I would have to assume that it does not change in place when something beneath it is written. If it did, the before and after values would be the same object and the comparison would prove nothing. A string taken at one moment has no such problem. A failed `CFEqual` also only reports false, while two strings show the difference directly.

Comparing the committed file's bytes is another possibility, but it only works after a commit, and most of these checks concern the object in memory. It would also tie the tests to whitespace and key order. `CFDictionaryGetKeysAndValues` follows insertion order, so I sort the keys through a `std::map`. That way the expected text depends on the contents alone and not on the order in which a test happened to write them.

The rendering should not hide what it does not understand. These tests store strings, integers and dictionaries, so any other type, or a null value, adds a failure and yields `<unexpected>`. An integer that does not convert to `long long` without loss also fails an expectation. Otherwise two different arrays could render identically and a comparison could pass by accident. A null key list is likewise reported as a failure together with its `SCError()`.

Reading the whole store calls into the framework, and `SCError()` answers for the thread's last call. So each whole-store check has to come after the status assertion that belongs to the call before it. For the second removal of `System`, `kSCStatusNoKey` is checked first and the remaining `{CurrentSet='/Sets/A'}` second. Swapping them would make the status assertion examine the wrong call.

For the paths test I pin the exact text once the setup is done, which covers the dictionaries created on the way, the link, the malformed link and the loop. The same text is expected again after the bad writes and the refused string value. Inside the loop I also expect a nonzero `SCError()` after each refusal. I do not fix the exact code there, because `/` naming no child and descending into a string are different failures, and the lines here do not settle which status each one must give.

Links deserve a check in the writing direction as well. The test removes IPv4 through `/Sets/A/Network/Service/S1` but does not write through that link after setting it up. I store an IPv6 dictionary through it, then expect `{S1={IPv4={ConfigMethod='DHCP'}, IPv6={ConfigMethod='Automatic'}}}` under `NetworkServices`, and an unchanged `Sets`. An implementation that replaced the link with a real dictionary would fail on `Sets`, even if reading the path back gave the right value.

The IPv6 entry has a second use. After the removal of IPv4, S1 still has a child, so the expected text is `{S1={IPv6={ConfigMethod='Automatic'}}}`. If IPv4 were the only child, I would have to decide whether an emptied S1 stays or goes, and nothing here states that. The existing expectations, that IPv4 reads as null and that a second removal gives `kSCStatusNoKey`, hold as before.

In the unique-children test, the whole store has to hold the random child under `NetworkServices` and the children ending in 1 and 2 under `Sets`, each an empty dictionary. The check comes after the refused `/Sets//` parent, so a child made despite the invalid path would show up there. In the lent-values test, the store is checked between the replacement and the removal, which proves that the new name really was in place while the old dictionary was still lent out.

The damaged-store loop has a weakness of its own. Its XML cases use a short header without a document type, and a reader that rejected that header would refuse them for the wrong reason. After the loop I write a dictionary with the same header and expect it to open as `{CurrentSet='/Sets/A'}`. That supports the claim that the array and string cases are refused for their top-level type, and it also shows that an earlier refusal does not stop a later good file from opening.

Persistence needs a test of its own. `SCPreferences.h` describes an object as one in-memory copy of the store, read when it is created. I commit a store with a string, a number, an empty dictionary and a link, then open a reader and a writer. The writer changes `CurrentSet` to `/Sets/B` and drops DNS through the link. A fresh object sees the old contents until the commit and the new contents after it, while the reader keeps the old ones throughout. I use a newly opened writer and do not commit twice through the first object, so the test does not depend on how an object treats its own earlier commit.

The Python test gains a comparison of everything the fresh object reads, not only the name under `/Sets/A`. It expects `MTU=1500` as a bare integer, the note with its accent, ampersand and angle brackets, and the set that Python adds. If the reader lost `NetworkServices` on the way back, the present final assertion would still pass, because it only follows `/Sets/A`. No existing assertion is weakened anywhere; the new ones stand beside them.

@@ -2,11 +2,67 @@
 // children, the last status, and refusing stores that would lose the user's data.
 #include "SCTestSupport.h"
 
+#include <map>
+
 namespace {
 
 using namespace sctest;
 
 class PreferencesTest : public SCTest {};
+
+// "{key=value, ...}" from entries already rendered; the map keeps them sorted by key.
+std::string Braced(const std::map<std::string, std::string> &entries)
+{
+    std::string text;
+    for (const auto &[key, value] : entries) {
+        text += (text.empty() ? "" : ", ") + key + "=" + value;
+    }
+    return "{" + text + "}";
+}
+
+// A value with everything below it as text: strings in single quotes, integers bare, dictionaries
+// in braces. Links are shown as stored, not followed. Any other type fails the test.
+std::string Outline(CFTypeRef value)
+{
+    const CFTypeID type = value != nullptr ? CFGetTypeID(value) : 0;
+    if (value != nullptr && type == CFDictionaryGetTypeID()) {
+        CFDictionaryRef dict = static_cast<CFDictionaryRef>(value);
+        std::vector<const void *> keys(static_cast<size_t>(CFDictionaryGetCount(dict)));
+        std::vector<const void *> values(keys.size());
+        CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+        std::map<std::string, std::string> entries;
+        for (size_t i = 0; i < keys.size(); i++) {
+            entries[Text(keys[i])] = Outline(values[i]);
+        }
+        return Braced(entries);
+    }
+    if (value != nullptr && type == CFNumberGetTypeID()) {
+        long long number = 0;
+        EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongLongType, &number));
+        return std::to_string(number);
+    }
+    if (value == nullptr || type != CFStringGetTypeID()) {
+        ADD_FAILURE() << "a value that is no string, integer or dictionary";
+        return "<unexpected>";
+    }
+    return "'" + Text(value) + "'";
+}
+
+// The whole store as the object holds it now. It calls the framework, so check SCError() first.
+std::string StoreOutline(SCPreferencesRef prefs)
+{
+    CFRef<CFArrayRef> keys(SCPreferencesCopyKeyList(prefs));
+    if (!keys) {
+        ADD_FAILURE() << "no key list, SCError " << SCError();
+        return "<unexpected>";
+    }
+    std::map<std::string, std::string> entries;
+    for (CFIndex i = 0; i < CFArrayGetCount(keys); i++) {
+        CFStringRef key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys, i));
+        entries[Text(key)] = Outline(SCPreferencesGetValue(prefs, key));
+    }
+    return Braced(entries);
+}
 
 TEST_F(PreferencesTest, MissingStoreIsEmptyAndTopLevelValuesBehave)
 {
@@ -24,6 +80,7 @@
     EXPECT_EQ(kSCStatusKeyExists, SCError());
     EXPECT_TRUE(SCPreferencesAddValue(prefs, CFSTR("System"), Dict()));
     EXPECT_EQ("/Sets/A", Text(SCPreferencesGetValue(prefs, CFSTR("CurrentSet"))));
+    EXPECT_EQ("{CurrentSet='/Sets/A', System={}}", StoreOutline(prefs));
 
     CFRef<CFArrayRef> keys(SCPreferencesCopyKeyList(prefs));
     ASSERT_TRUE(keys);
@@ -34,6 +91,7 @@
     // The second removal finds nothing and reports NoKey.
     EXPECT_FALSE(SCPreferencesRemoveValue(prefs, CFSTR("System")));
     EXPECT_EQ(kSCStatusNoKey, SCError());
+    EXPECT_EQ("{CurrentSet='/Sets/A'}", StoreOutline(prefs)) << "only System is gone";
     // SCErrorString maps a status to fixed text; zero maps to the success text.
     EXPECT_STREQ(SCErrorString(kSCStatusStale), "Stale configuration");
     EXPECT_STREQ(SCErrorString(0), "Success!");
@@ -63,6 +121,13 @@
         EXPECT_EQ(ReadFile(storePath), bytes);
         EXPECT_EQ(std::vector<std::string>{"preferences.plist"}, FolderNames(folder.path()));
     }
+    // The same short XML header with a dictionary at the top opens, so the header is not what the
+    // cases above are refused for, and a refusal does not outlast the damaged file.
+    WriteFile(storePath, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CurrentSet</key>"
+                         "<string>/Sets/A</string></dict></plist>");
+    CFRef<SCPreferencesRef> good = Open();
+    ASSERT_TRUE(good);
+    EXPECT_EQ("{CurrentSet='/Sets/A'}", StoreOutline(good));
 }
 
 TEST_F(PreferencesTest, PathsCreateIntermediatesFollowLinksAndRefuseBadInput)
@@ -79,6 +144,11 @@
     // A link to itself: following it never ends, so resolution must stop at the link limit.
     CFRef<CFMutableDictionaryRef> loop = Dict({{"__LINK__", CFSTR("/Loop")}});
     ASSERT_TRUE(SCPreferencesPathSetValue(prefs, CFSTR("/Loop"), loop));
+    // The whole store at this point; the reads and the refused writes below must leave it so.
+    const std::string built = "{Loop={__LINK__='/Loop'}, "
+                              "NetworkServices={S1={IPv4={ConfigMethod='DHCP'}}}, "
+                              "Sets={A={Network={Service={S1={__LINK__='/NetworkServices/S1'}, S2={__LINK__={}}}}}}}";
+    EXPECT_EQ(built, StoreOutline(prefs));
 
     // For each path, PathGetValue's status, and PathGetLink's answer or status. Only a node that
     // is itself a link answers PathGetLink, so a node reached through a link, such as S1's IPv4,
@@ -122,18 +192,31 @@
         // "/" names no child. ConfigMethod/x descends into a string, and /Loop/x never resolves,
         // so both writes and removals fail.
         EXPECT_FALSE(SCPreferencesPathSetValue(prefs, Str(bad), ipv4)) << bad;
+        EXPECT_NE(0, SCError()) << bad;
         EXPECT_FALSE(SCPreferencesPathRemoveValue(prefs, Str(bad))) << bad;
+        EXPECT_NE(0, SCError()) << bad;
     }
     // The cast gets a string past the compiler as a dictionary, so only the runtime type check can
     // refuse it.
     EXPECT_FALSE(SCPreferencesPathSetValue(prefs, CFSTR("/X"), reinterpret_cast<CFDictionaryRef>(CFSTR("text"))));
     EXPECT_EQ(kSCStatusInvalidArgument, SCError());
+    EXPECT_EQ(built, StoreOutline(prefs)) << "a refused write left something behind";
+    // A write through the link lands in the target, and the link itself stays a link.
+    const std::string sets = Outline(SCPreferencesGetValue(prefs, CFSTR("Sets")));
+    ASSERT_TRUE(SCPreferencesPathSetValue(prefs, CFSTR("/Sets/A/Network/Service/S1/IPv6"),
+                                          Dict({{"ConfigMethod", CFSTR("Automatic")}})));
+    EXPECT_EQ("{S1={IPv4={ConfigMethod='DHCP'}, IPv6={ConfigMethod='Automatic'}}}",
+              Outline(SCPreferencesGetValue(prefs, CFSTR("NetworkServices"))));
+    EXPECT_EQ(sets, Outline(SCPreferencesGetValue(prefs, CFSTR("Sets"))));
     // Removing through the link removes the target's IPv4, as the next line shows.
     EXPECT_TRUE(SCPreferencesPathRemoveValue(prefs, CFSTR("/Sets/A/Network/Service/S1/IPv4")));  // through the link
     EXPECT_EQ(nullptr, SCPreferencesPathGetValue(prefs, CFSTR("/NetworkServices/S1/IPv4")));
     // Nothing is left to remove, so NoKey.
     EXPECT_FALSE(SCPreferencesPathRemoveValue(prefs, CFSTR("/NetworkServices/S1/IPv4")));
     EXPECT_EQ(kSCStatusNoKey, SCError());
+    // IPv4's sibling and the link are untouched by either removal.
+    EXPECT_EQ("{S1={IPv6={ConfigMethod='Automatic'}}}", Outline(SCPreferencesGetValue(prefs, CFSTR("NetworkServices"))));
+    EXPECT_EQ(sets, Outline(SCPreferencesGetValue(prefs, CFSTR("Sets"))));
 }
 
 TEST_F(PreferencesTest, LentValuesOutliveTheirReplacement)
@@ -144,6 +227,7 @@
     // parent removed, while prefs lives.
     CFDictionaryRef lent = SCPreferencesPathGetValue(prefs, CFSTR("/NetworkServices/S1"));
     ASSERT_TRUE(SCPreferencesPathSetValue(prefs, CFSTR("/NetworkServices/S1"), Dict({{"UserDefinedName", CFSTR("new")}})));
+    EXPECT_EQ("{NetworkServices={S1={UserDefinedName='new'}}}", StoreOutline(prefs));
     ASSERT_TRUE(SCPreferencesRemoveValue(prefs, CFSTR("NetworkServices")));
     EXPECT_EQ("old", Text(CFDictionaryGetValue(lent, CFSTR("UserDefinedName"))));
 }
@@ -170,6 +254,40 @@
     CFRef<CFStringRef> none(SCPreferencesPathCreateUniqueChild(prefs, CFSTR("/Sets//")));
     EXPECT_FALSE(none);
     EXPECT_EQ(kSCStatusInvalidArgument, SCError());
+    // The store holds the three children made above, each empty, and nothing for the refused parent.
+    EXPECT_EQ("{NetworkServices={" + text.substr(std::string("/NetworkServices/").size()) + "={}}, "
+              "Sets={00000000-0000-0000-0000-000000000001={}, 00000000-0000-0000-0000-000000000002={}}}",
+              StoreOutline(prefs));
+}
+
+TEST_F(PreferencesTest, CommitIsReadBackWholeAndOpenObjectsKeepTheirOwnCopy)
+{
+    CFRef<SCPreferencesRef> first = Open();
+    int number = 1500;
+    CFRef<CFNumberRef> mtu(CFNumberCreate(nullptr, kCFNumberIntType, &number));
+    // One of each kind of entry: a string, a number, an empty dictionary and a link.
+    ASSERT_TRUE(SCPreferencesSetValue(first, CFSTR("CurrentSet"), CFSTR("/Sets/A")));
+    ASSERT_TRUE(SCPreferencesPathSetValue(first, CFSTR("/NetworkServices/S1"),
+                                          Dict({{"Ethernet", Dict({{"MTU", mtu.get()}}).get()}, {"DNS", Dict().get()}})));
+    ASSERT_TRUE(SCPreferencesPathSetLink(first, CFSTR("/Sets/A/Network/Service/S1"), CFSTR("/NetworkServices/S1")));
+    const std::string before = "{CurrentSet='/Sets/A', NetworkServices={S1={DNS={}, Ethernet={MTU=1500}}}, "
+                               "Sets={A={Network={Service={S1={__LINK__='/NetworkServices/S1'}}}}}}";
+    EXPECT_EQ(before, StoreOutline(first));
+    ASSERT_TRUE(SCPreferencesCommitChanges(first));
+
+    // Both objects read the committed store; only the writer's copy changes.
+    CFRef<SCPreferencesRef> reader = Open();
+    CFRef<SCPreferencesRef> writer = Open();
+    EXPECT_EQ(before, StoreOutline(reader));
+    ASSERT_TRUE(SCPreferencesSetValue(writer, CFSTR("CurrentSet"), CFSTR("/Sets/B")));
+    ASSERT_TRUE(SCPreferencesPathRemoveValue(writer, CFSTR("/Sets/A/Network/Service/S1/DNS")));
+    const std::string after = "{CurrentSet='/Sets/B', NetworkServices={S1={Ethernet={MTU=1500}}}, "
+                              "Sets={A={Network={Service={S1={__LINK__='/NetworkServices/S1'}}}}}}";
+    EXPECT_EQ(after, StoreOutline(writer));
+    EXPECT_EQ(before, StoreOutline(Open())) << "changes are private until they are committed";
+    ASSERT_TRUE(SCPreferencesCommitChanges(writer));
+    EXPECT_EQ(before, StoreOutline(reader)) << "an open object keeps the copy it read";
+    EXPECT_EQ(after, StoreOutline(Open()));
 }
 
 TEST_F(PreferencesTest, PlistlibReadsWhatIsCommittedAndWritesWhatIsRead)
@@ -199,6 +317,10 @@
     CFRef<SCPreferencesRef> again = Open();
     EXPECT_EQ("Automatic \u00e9",
               Text(CFDictionaryGetValue(SCPreferencesPathGetValue(again, CFSTR("/Sets/A")), CFSTR("UserDefinedName"))));
+    // What was committed before Python's rewrite is still there, the number still a number.
+    EXPECT_EQ("{CurrentSet='/Sets/A', NetworkServices={S1={Ethernet={MTU=1500, Note='caf\u00e9 & <b>'}}}, "
+              "Sets={A={UserDefinedName='Automatic \u00e9'}}}",
+              StoreOutline(again));
 }
 
 }  // namespace
